The read-total test repeats its station code and record total as separate literals in the program arguments, the request and the reply checks, and only a comment says they must agree. Have these uses share the same values, so changing the scenario cannot leave them out of step.

The test starts the program with "--records", "5" and "--station", "000203". It then writes "000203" again in readTotalRequest and in readTotalInFlight, and compares the decoded total with a separate 5. The comment above program.start asks the reader to keep these literals equal, but nothing in the code ties them together. If someone changes the station in the arguments and misses the request, the program is probably asked for a station it does not play, and the test then fails while waiting for a payload, far from the real mistake.

I give the scenario two local constants, station and records, declared just before the program starts, and use them in the arguments, the request, the in-flight record and the final comparison. They stay local because they describe this one exchange. The total is an int because decodeRecordTotal yields a Result<int>, so the comparison stays between integers. The argument list is the one place that needs text, and QString::number(records) supplies it there. Holding the total as a string would move a conversion into the check instead, where it would only make the check harder to read.

With the present values nothing changes for the program: QString::number(5) gives "5", so it receives the same six arguments in the same order, and the decoded total is still compared with 5. The difference shows when the scenario changes. To use a total of 7 today, both "5" and 5 have to be edited, and missing the second makes the comparison fail with 7 against 5. Afterwards, setting records to 7 changes the argument and the expected value together.

The log line expected on standard error also contains the station, as raw bytes. I leave that one literal on purpose: building it from the same request would weaken it as an independent check of what goes over the line. The new comment therefore says that this line has to follow the station. No further test is needed, since the existing checks all remain and pin the same behaviour.

@@ -42,11 +42,15 @@
     void answersReadTotal()
     {
         QProcess program;
-        // The station here must equal the one in the request and the in-flight record, and
-        // "--records 5" is the total decodeRecordTotal must return; "--verbose" makes the program
-        // log each request on standard error.
+        // One station for the program, the request and the in-flight record, and one total for the
+        // program and the decoded reply. The log line expected at the end spells out the bytes of
+        // this station, so it has to change with it.
+        const QString station = "000203";
+        const int records = 5;
+        // "--verbose" makes the program log each request on standard error.
         program.start(QStringLiteral(DOORSIM_PROGRAM),
-                      {"--ack", "--records", "5", "--station", "000203", "--verbose"});
+                      {"--ack", "--records", QString::number(records), "--station", station,
+                       "--verbose"});
         QVERIFY2(program.waitForStarted(Timeout), qPrintable(program.errorString()));
         // Waits for a whole line, because the program prints its device path as its first output
         // line.
@@ -59,12 +63,12 @@
         registry.registerReceiver(ReceiverRole::TransferRun, &down);
         SerialLink link(&registry);
         QVERIFY(link.open(PortSettings{.port = path}).ok());
-        QVERIFY(link.write(*BuildFrame(readTotalRequest("000203"))).ok());
+        QVERIFY(link.write(*BuildFrame(readTotalRequest(station))).ok());
         // Exactly one payload: a second would mean an extra reply to the single request.
         QTRY_COMPARE_WITH_TIMEOUT(down.payloads.size(), 1, Timeout);
         const QString reply = toHexText(down.payloads.at(0));
-        QVERIFY(isAwaitedReply(reply, readTotalInFlight("000203")));
-        QCOMPARE(*decodeRecordTotal(reply), 5);
+        QVERIFY(isAwaitedReply(reply, readTotalInFlight(station)));
+        QCOMPARE(*decodeRecordTotal(reply), records);
 
         // On Unix QProcess::terminate sends SIGTERM, which the program must answer with a normal
         // exit and code 0.
